The tests for atomic replacement do not treat the plain and the through-link calls alike. The checks for the four ordinary permission modes, and for a file system that refuses mode changes, use only the plain calls. The refused-rename check covers only a plain open descriptor, so nothing shows that a closed temporary file is cleaned up after that failure. How the plain calls handle a link at the target is left to another module's tests. We want these behaviours checked here for each applicable way of replacing a file, so that a regression in one of them shows up beside the others.

There are two independent choices when a file is replaced. The content either goes through a descriptor from an open call or sits in a temporary file that is already closed, and a link at the target is either replaced itself or followed. That makes four ways: OpenWriteAtomic and OpenWriteAtomicThroughLink, each followed by CommitWriteAtomic, and CommitFileAtomic and CommitFileAtomicThroughLink.

The present tests sample this grid unevenly. ReplacementKeepsTheReplacedFilesPermissions loops over a closedTemp flag, but both branches use the plain calls. AFileSystemThatRefusesModesStillTakesTheFile has the same shape. FailedRenameKeepsTargetAndRemovesTemporary goes further down to a single way, because it opens with OpenWriteAtomic and commits that descriptor.

The refused rename is the gap I care about most. The contract says that a failed CommitFileAtomic removes the temporary file it was given, yet this test does not exercise that promise when the rename is refused. A stray file ending in .saving after such a failure would pass unnoticed here.

The cause is that each test spells out the sequence of calls for itself. Adding two more ways to every test by hand would mean more nested branches in each loop. I prefer one small table, kWays, whose entries carry a name and two flags, together with one function, Replace, that carries out a replacement in the way it is given. A test then states what it expects, and the table decides how often that is checked.

I considered parameterised fixtures from the test library instead. They would give each way its own test name, but the slot-limit and descriptor tests have no use for the parameter, and the permission test already loops over modes. Plain loops with SCOPED_TRACE fit the style in use, and the way's name in the trace still says which combination failed.

Replace returns the commit's result, and returns 0 when the open is refused or the write fails. After a failed write it calls AbortWriteAtomic, since the contract asks a writer that cannot write all its bytes to abort. When the open itself gives 0, it returns at once and does not hand that 0 on to an abort.

For the closed form, Replace writes the target's name plus .saving and sets that file to mode 0600 before committing. The refused-mode test already does this, because it needs a private file whose mode the commit cannot change. The permission test does not, so there the temporary's first mode depends on the umask. With a common umask of 022 the temporary probably starts as 0644, and the 0644 case would then pass even if no mode were ever copied. Starting from 0600, all four modes in that test require a real change.

Take mode 0640 as an example. Today the permission test gives it two passes, one with an open and one with a closed temporary, both through the plain calls. With the table it gets four, and each must return 1, leave the content as new and leave the mode at 0640. A regular file is not a link, so the through-link calls must give the same answer as the plain ones. Over the four modes that makes sixteen replacements where there are eight now.

A result of 0 needs care in the refused-rename test. The present code asserts that the descriptor is positive and that the write succeeds before it expects CommitWriteAtomic to give 0. Once Replace folds those steps together, a refused open would also give 0 and the test could pass for the wrong reason. I therefore let RefuseRename count its calls and require the count to be above zero for each way. A way reaches the rename only after its open and its write have worked, so this keeps what the two assertions establish. I ask for more than zero, not exactly one, because the contract says nothing about retrying.

With the target holding kept and new as the replacement text, the present test makes one attempt and expects 0, the old content and a folder with just zarn.cfg in it. The new loop expects that same outcome four times. The real rename is put back straight after each attempt, before the checks run. The four opens at the end stay where they are, and they now also show that neither open form keeps a slot after failing.

The plain calls' treatment of a link at the target deserves its own test. The present comment refers to the perftrace tests for it, although it is a rule of this module. I take four destinations: a regular file with mode 0640, a name that does not exist, a folder and /dev/zero. In each case the link itself must give way to a regular file with mode 0600 that contains new, with nothing logged. The linked file must keep its content old and its mode 0640. This is where the two families differ on purpose: through the link, the same 0640 file would be the one replaced.

One ordering detail matters in that test. If a regression left the link to /dev/zero in place, reading the target back would never end. The check that the target is a regular file is therefore an assertion that comes before the read, so a failure stops the test instead of hanging it. The entry is unlinked at the end of each round so that the next symlink call starts from a free name.

I leave pipes and folders lying directly at the target out of the new test. The plain calls refuse them too according to the contract, but that is a question of refusal and warning text, while this test is about what happens to links. The comment on WhatLiesAtTheTargetDecidesWhatIsWritten does need to change, because the behaviour it refers elsewhere for is now covered just above it.

The refused-mode test becomes the same loop over all four ways. Its target starts at 0644, g_atomicChmod fails with EPERM, and each replacement must still return 1 and end at 0600. The expected values are unchanged there, and only the through-link passes are new. The production code needs no change for any of this, since each expectation comes from the documented contract or from a check that already holds for a neighbouring way.

@@ -14,6 +14,39 @@
 namespace {
 using namespace cfgtest;
 bool WriteText(s32 fd, const std::string& s) { return WriteFully(fd, s.data(), (u32)s.size()); }
+
+// The four ways of replacing a file: written through an open descriptor or
+// handed over closed, each replacing a link itself or the file it leads to.
+struct Way {
+    const char* name;
+    bool closedTemp;
+    bool throughLink;
+};
+const Way kWays[] = {
+    {"open temporary", false, false},
+    {"closed temporary", true, false},
+    {"open temporary, through a link", false, true},
+    {"closed temporary, through a link", true, true},
+};
+
+// Replaces target with text in the given way: the commit's result, or 0 when
+// the open or the write failed. The closed temporary is made private, as the
+// file functions make it.
+int Replace(const Way& way, const std::string& target, const std::string& text) {
+    if (way.closedTemp) {
+        const std::string temp = target + ".saving";
+        WriteFile(temp, text);
+        EXPECT_EQ(chmod(temp.c_str(), 0600), 0);
+        return way.throughLink ? CommitFileAtomicThroughLink(temp.c_str(), target.c_str())
+                               : CommitFileAtomic(temp.c_str(), target.c_str());
+    }
+    const s32 fd = way.throughLink ? OpenWriteAtomicThroughLink(target.c_str())
+                                   : OpenWriteAtomic(target.c_str());
+    if (!fd) return 0;
+    if (WriteText(fd, text)) return CommitWriteAtomic(fd);
+    AbortWriteAtomic(fd);
+    return 0;
+}
 
 class AtomicFile : public ::testing::Test {
 protected:
@@ -135,7 +168,9 @@
 }
 
 namespace {
+int refusedRenames = 0;  // above 0: the commit got as far as the rename
 int RefuseRename(const char*, const char*) {
+    refusedRenames++;
     errno = EACCES;
     return -1;
 }
@@ -146,15 +181,17 @@
     std::string target = dir + "/zarn.cfg";
     WriteFile(target, "kept");
     int (*kept)(const char*, const char*) = g_atomicRename;
-    g_atomicRename = RefuseRename;
-    s32 fd = OpenWriteAtomic(target.c_str());
-    ASSERT_GT(fd, 0);
-    ASSERT_TRUE(WriteText(fd, "new"));
-    EXPECT_EQ(CommitWriteAtomic(fd), 0);
-    g_atomicRename = kept;
-    EXPECT_EQ(ListDir(dir), std::vector<std::string>{"zarn.cfg"});
-    EXPECT_EQ(ReadFile(target), "kept");
-    // The slot was freed: four more replacements can be opened.
+    for (const Way& way : kWays) {
+        SCOPED_TRACE(way.name);
+        refusedRenames = 0;
+        g_atomicRename = RefuseRename;
+        EXPECT_EQ(Replace(way, target, "new"), 0);
+        g_atomicRename = kept;
+        EXPECT_GT(refusedRenames, 0);
+        EXPECT_EQ(ListDir(dir), std::vector<std::string>{"zarn.cfg"});
+        EXPECT_EQ(ReadFile(target), "kept");
+    }
+    // The slots were freed: four more replacements can be opened.
     s32 fds[4];
     for (s32& f : fds) EXPECT_GT(f = OpenWriteAtomic((dir + "/x").c_str()), 0);
     for (s32 f : fds) AbortWriteAtomic(f);
@@ -271,23 +308,16 @@
 }
 
 TEST_F(AtomicFile, ReplacementKeepsTheReplacedFilesPermissions) {
-    // Both ways of committing; a new file gets the private default. 0644 is
+    // All four ways of replacing; a new file gets the private default. 0644 is
     // what most files a player makes have.
     const mode_t modes[] = {0644, 0640, 0604, 0755};
     for (mode_t mode : modes) {
-        for (bool closedTemp : {false, true}) {
-            SCOPED_TRACE(std::to_string(mode) + (closedTemp ? " closed" : " open"));
+        for (const Way& way : kWays) {
+            SCOPED_TRACE(std::to_string(mode) + " " + way.name);
             std::string target = dir + "/zarn.cfg";
             WriteFile(target, "old");
             ASSERT_EQ(chmod(target.c_str(), mode), 0);
-            if (closedTemp) {
-                WriteFile(target + ".saving", "new");
-                ASSERT_EQ(CommitFileAtomic((target + ".saving").c_str(), target.c_str()), 1);
-            } else {
-                s32 fd = OpenWriteAtomic(target.c_str());
-                ASSERT_TRUE(WriteText(fd, "new"));
-                ASSERT_EQ(CommitWriteAtomic(fd), 1);
-            }
+            ASSERT_EQ(Replace(way, target, "new"), 1);
             struct stat st;
             ASSERT_EQ(stat(target.c_str(), &st), 0);
             EXPECT_EQ(st.st_mode & 07777, mode);
@@ -309,12 +339,45 @@
 }
 }  // namespace
 
+// The plain forms never follow a link at the target: the link itself gives way
+// to a private regular file, wherever it led, and a file it led to keeps its
+// bytes and its mode.
+TEST_F(AtomicFile, ThePlainFormsReplaceALinkItself) {
+    const std::string target = dir + "/zarn.cfg", elsewhere = dir + "/elsewhere";
+    const std::string mine = elsewhere + "/mine.cfg";
+    ASSERT_EQ(mkdir(elsewhere.c_str(), 0700), 0);
+    WriteFile(mine, "old");
+    ASSERT_EQ(chmod(mine.c_str(), 0640), 0);
+    for (const std::string& to : {mine, elsewhere + "/gone.cfg", elsewhere, std::string("/dev/zero")}) {
+        for (const Way& way : kWays) {
+            if (way.throughLink) continue;
+            SCOPED_TRACE("link to " + to + ", " + way.name);
+            ASSERT_EQ(symlink(to.c_str(), target.c_str()), 0);
+            testing::internal::CaptureStderr();
+            const int result = Replace(way, target, "new");
+            EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+            EXPECT_EQ(result, 1);
+            struct stat st;
+            ASSERT_EQ(lstat(target.c_str(), &st), 0);
+            ASSERT_TRUE(S_ISREG(st.st_mode));  // before the read: /dev/zero has no end
+            EXPECT_EQ(st.st_mode & 07777, 0600u);
+            EXPECT_EQ(ReadFile(target), "new");
+            ASSERT_EQ(stat(mine.c_str(), &st), 0);
+            EXPECT_EQ(st.st_mode & 07777, 0640u);
+            EXPECT_EQ(ReadFile(mine), "old");
+            EXPECT_EQ(ListDir(elsewhere), std::vector<std::string>{"mine.cfg"});
+            EXPECT_EQ(ListDir(dir), (std::vector<std::string>{"elsewhere", "zarn.cfg"}));
+            ASSERT_EQ(unlink(target.c_str()), 0);
+        }
+    }
+}
+
 // What lies at the target decides what a replacement through links (the
 // configuration's) writes: a regular file or a link to one is replaced (the
 // link stays and its file takes the new content, with its permission bits and
 // nothing more); a pipe, a device, a folder or a link to one of them, or to
 // nothing, is never written over, and the warning names it. Both ways of
-// committing. (The plain forms replace a link itself: the perftrace tests.)
+// committing. (The plain forms replace a link itself: the test above.)
 TEST_F(AtomicFile, WhatLiesAtTheTargetDecidesWhatIsWritten) {
     struct Case {
         const char* label;
@@ -405,19 +468,11 @@
     int (*kept)(int, unsigned) = g_atomicChmod;
     g_atomicChmod = RefuseChmod;
     const std::string target = dir + "/save.zrn";
-    for (bool closedTemp : {false, true}) {
-        SCOPED_TRACE(closedTemp ? "closed temporary" : "open temporary");
+    for (const Way& way : kWays) {
+        SCOPED_TRACE(way.name);
         WriteFile(target, "old");
         ASSERT_EQ(chmod(target.c_str(), 0644), 0);
-        if (closedTemp) {
-            WriteFile(target + ".saving", "new");   // made private, as the file functions make it
-            ASSERT_EQ(chmod((target + ".saving").c_str(), 0600), 0);
-            EXPECT_EQ(CommitFileAtomic((target + ".saving").c_str(), target.c_str()), 1);
-        } else {
-            s32 fd = OpenWriteAtomic(target.c_str());
-            ASSERT_TRUE(WriteText(fd, "new"));
-            EXPECT_EQ(CommitWriteAtomic(fd), 1);
-        }
+        EXPECT_EQ(Replace(way, target, "new"), 1);
         EXPECT_EQ(ReadFile(target), "new");
         struct stat st;
         ASSERT_EQ(stat(target.c_str(), &st), 0);
